When a ball is called, the large ball that pops up over the cards is only a disc with its letter and number, so the moment looks plainer than it should. Give that ball a few gold sparkles around its rim that move and shrink with it on its way to the tube. They must not cover the letter or number, and must not take taps.

The announced ball is built as one object with two text children, Letter and Number, and nothing decorates it. It is essentially a tube ball drawn larger: the comment above the texts says they are the tube ball's texts in proportion. The game already has a sparkle picture, `Pictures::Sparkle()`, and the kit can place and tint a picture, so the flourish needs no new art.

The main question is where the sparkles belong. If they were children of the announcement area, they would stay at `Home` while the ball flies off, and something would have to move and hide them. As children of the ball they inherit its placement, scale and active state, so the view that drives the flight needs no change. A `CanvasGroup` multiplies the alpha of everything beneath its object, so any fade of the ball should apply to them too. Children are probably drawn over their parent's own picture, which suits glints sitting on the rim. I add them after the texts, so Letter and Number keep their names and their positions among the ball's children. They are tinted with `Palette::Win`, because a white sparkle would be lost against the light cards; on the orange ball the gold will stand out less, but it still extends past the rim.

The positions have to respect the text boxes. The Letter box is 150 by 62 at (0, 57), so it covers x from -75 to 75 and y from 26 to 88. The Number box is 200 by 104 at (0, -26), covering x from -100 to 100 and y from -78 to 26. The top right glint is 60 wide at (122, 104), so its left edge is at x = 92, to the right of the Letter box. The bottom left one, at (-112, -114), has its top edge at y = -84, below the Number box. The two small ones are 40 wide and start 112 and 116 units out sideways, beyond both boxes. All four centres lie between 155 and 161 units from the middle, just outside the rim at 150.

For a call such as B7, the ball today shows the picture, "B" and "7", and nothing else. With the glints it shows the same letter and number in the same places, plus four gold sparkles. If the ball shrinks to `TubeBallSide`, 116 units from a diameter of 300, a 60 unit glint ends up about 23 units wide, so it stays in proportion. The sparkles disappear with the big ball, and the tube's own ball stays plain.

Two properties must be set on every glint. An image takes the pointer by default, so without `SetRaycastTarget(false)` a glint could swallow a tap meant for a card. I also set `SetMadeAtOwnSize(true)`, as the texts do, to avoid making the picture again at each size of the pop. Here it is the parent's scale that animates, so it still has to be checked that the renderer honours the flag for a child image; if it does not, the cost is some extra rasterising of small pictures. A test should build the announcement, find the four glints under the ball, confirm that none is a raycast target, and confirm that their rectangles do not intersect those of Letter and Number.

@@ -22,6 +22,34 @@
 constexpr float TubeBallSide = 116;
 // Over the middle of the cards, a little above the centre where four cards leave a gap.
 constexpr Engine::Vec2 Home{0, 40};
+
+// A sparkle on the big ball's rim: its middle from the ball's middle, and its size.
+struct Glint {
+    const char* name;
+    Engine::Vec2 position;
+    float side;
+};
+
+// Just outside the rim, which lies 150 from the ball's middle: the two large ones across from each
+// other, and so the two small ones. All stay clear of the boxes of the letter and the number.
+constexpr Glint Glints[] = {
+    {"GlintTopRight", {122, 104}, 60},
+    {"GlintBottomLeft", {-112, -114}, 60},
+    {"GlintTopLeft", {-132, 84}, 40},
+    {"GlintBottomRight", {136, -76}, 40},
+};
+
+// Children of the ball, so they pop in, fly and shrink with it.
+void AddGlints(Engine::Object& ball) {
+    for (const Glint& glint : Glints) {
+        Engine::Image& picture =
+            WidgetKit::Picture(ball, glint.name, WidgetKit::Place::At(glint.position, {glint.side, glint.side}),
+                               Pictures::Sparkle(), Palette::Win);
+        // The announcement takes no taps.
+        picture.SetRaycastTarget(false);
+        picture.SetMadeAtOwnSize(true);
+    }
+}
 
 Engine::Text& BallText(Engine::Object& ball, const char* name, Engine::Vec2 position, Engine::Vec2 size,
                        int fontSize) {
@@ -51,6 +79,7 @@
     view._numberText = &BallText(object, "Number", {0, -26}, {200, 104}, 93);
     view._letterText->SetMadeAtOwnSize(true);
     view._numberText->SetMadeAtOwnSize(true);
+    AddGlints(object);
     for (int letter = 0; letter < Code::Infrastructure::Models::BingoLettersCount; ++letter)
         view._ballSprites.at(static_cast<std::size_t>(letter)) =
             Pictures::Ball(static_cast<BingoLetter>(letter));
